The stand-in program spells out the same record handling twice. Opening the record for appending, writing to it and closing it is written out once for the start report and again for the "held" line, where the byte count is typed in by hand. The "key=value" line format is likewise repeated in string literals with embedded newlines. Changing how the record is written, or adding a line to it, therefore means keeping several spots in step. Please make the record's opening mode and line format live in one place each, with the recorded bytes and exit codes unchanged.

The program writes to its record at two moments. The first is the start report, a string built from the program path, command line, arguments and folder. The second is the short "held=1" line, written once the lock handle is known to be valid. Both moments call CreateFileW on record with FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, then WriteFile, then CloseHandle. The two sequences do the same job, but they are wrapped differently and reuse the variables file and written across main, so a reader has to compare them flag by flag to see that they agree.

The duplication is awkward because the flags matter. FILE_APPEND_DATA with OPEN_ALWAYS is what lets the second write land after the first instead of replacing it, and FILE_SHARE_READ lets another process read the record while it is open for writing. If someone alters the sharing mode in one call and forgets the other, the start report and the held line behave differently towards a test that is polling the record, and that would probably show up only as an occasional failure.

The second sequence also carries a literal length of 7 for "held=1\n". That number is correct today: four letters, the equals sign, the digit and the newline. Nothing ties it to the text, though, so a longer value would be cut short silently. The first sequence takes its length from text.size(), which is the better habit, and I want both writes to work that way.

The line format has a milder form of the same problem. The report glues keys and newlines together across literals such as "\ncommandline=" and "\narguments=", so the newline that ends one line sits in the literal that starts the next. Inserting or reordering a key means moving those fragments carefully. A small function, line, that takes a key and a value and returns the complete line removes that, and it serves the held line as well. utf8 already returns a std::string, and std::to_string does too, so both fit its value parameter directly.

For the file handling I choose a function, append, that opens, writes, closes and returns whether the open succeeded. The alternative is to keep one handle open from the start report until the held line. That would drop the second open, but the record would then stay open for writing while the lock is being taken, and a reader that does not share write access would be refused during that time. Opening briefly for each write keeps the present behaviour, so append does exactly that.

The two callers treat failure differently, and this has to survive. If the record cannot be opened for the start report, main returns 3. If it cannot be opened for the held line, the present code skips the write and goes on to the bounded wait. Returning a bool from append allows both: the first call turns false into exit code 3, and the second ignores the result. The result of WriteFile is ignored in both places today, and I leave it that way, because reporting a failed write would introduce a new outcome.

As an example, take a start with the single argument /S, where count is 2. The present code produces "arguments=1\n" followed by "argument=/S\n" between the command line and the folder. With line, the same two strings come out in the same order. With no arguments, count is 1, the loop body does not run, and "arguments=0\n" is followed directly by the folder line in both versions. The held line is "held=1\n", the same 7 bytes, with the length now taken from the string.

A test should pin down the record's exact content: the order program, commandline, arguments, argument, folder, end, and then held when the lock is taken. It is also worth checking that a record path that cannot be opened still gives exit code 3. The tests that start this program probably read these lines already, so they should serve as the check without any change. Both functions can be static, since main is their only user.

@@ -13,6 +13,26 @@
 
 #include "wideutf8.h"
 
+// One line of the record.
+static std::string line(const char *key, const std::string &value)
+{
+    return std::string(key) + "=" + value + "\n";
+}
+
+// Appends to the record, which is created if need be, and closes it again so
+// that a test can read it meanwhile. False if it cannot be opened.
+static bool append(const wchar_t *record, const std::string &text)
+{
+    HANDLE file = ::CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return true;
+}
+
 int main()
 {
     wchar_t record[MAX_PATH] = {};
@@ -26,20 +46,15 @@
     int count = 0;
     LPWSTR *arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
 
-    std::string text = "program=" + utf8(self) + "\ncommandline=" + utf8(::GetCommandLineW())
-        + "\narguments=" + std::to_string(count - 1) + "\n";
+    std::string text = line("program", utf8(self)) + line("commandline", utf8(::GetCommandLineW()))
+        + line("arguments", std::to_string(count - 1));
     for (int i = 1; i < count; ++i)
-        text += "argument=" + utf8(arguments[i]) + "\n";
-    text += "folder=" + utf8(folder) + "\nend=1\n";
+        text += line("argument", utf8(arguments[i]));
+    text += line("folder", utf8(folder)) + line("end", "1");
     ::LocalFree(arguments);
 
-    HANDLE file = ::CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!append(record, text))
         return 3;
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
 
     wchar_t hold[MAX_PATH] = {};
     if (!::GetEnvironmentVariableW(L"ZEL_STANDIN_HOLD", hold, MAX_PATH))
@@ -54,12 +69,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 4;
-    file = ::CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::WriteFile(file, "held=1\n", 7, &written, nullptr);
-        ::CloseHandle(file);
-    }
+    append(record, line("held", "1"));
     // Bounded, so that a test that fails half-way leaves no process behind.
     for (int i = 0; i < 3000 && ::GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES; ++i)
         ::Sleep(100);
